When a game-window layout check fails, the output should say directly what is wrong. Today, an upper element absent from the layout is reported as drawn in the wrong order, and an absent lower element stops the remaining overlap pairs from being checked. A bitmap of the wrong size, or one that is missing, fails on a comparison of whole sizes that is hard to read and does not name the element concerned. Please make absent elements and bitmaps show up as absent, and size mismatches as plain numbers with their element, without weakening any existing check.

The trouble starts in `depth()`. It searches the elements by name and subtracts `all.begin()` from whatever the search returns. If the name is absent, the search returns the end iterator, so the function returns the number of elements, which looks like an ordinary position. The caller has to know this convention, and `OverlappingElementsAreDrawnUpperOverLower` applies it only to `lower`, by comparing `depth(lower)` with the element count.

Suppose a layout has 40 elements, `Shape1` is at position 5 and `imgVyhra` has been renamed. `depth("imgVyhra")` then returns 40, the first assertion passes because 5 is less than 40, and the second fails on 40 against 5 with the text "imgVyhra over Shape1". That reads as a drawing-order fault, although the element does not exist. If `Shape1` were the absent one, the `ASSERT_LT` would fail on 40 against 40 and leave the test function, so the later pairs would never be compared.

I want absence to be part of the return type, so `depth()` will return `std::optional<int>`: empty for an unknown name, otherwise the same zero-based position as now. The overlap loop then checks both names and says which one is not in the layout. With `imgVyhra` renamed, the failure reads "imgVyhra is not in the layout", and no order comparison is made for that pair. I use `EXPECT_TRUE` followed by `continue` rather than an assertion, because an absent upper element does not stop the loop today and I do not want to lose the remaining pairs. For an absent lower element this is an improvement, since the loop now goes on there too.

I could have used the form's index operator inside `depth()`, which throws for a name that is not in the layout. That would also remove the sentinel, but the exception would end the test at the first unknown name, and that early exit is one of the things I want to get rid of. The bitmap test already uses that operator to fetch its element, and I leave it so: an unknown element there is still an error and cannot pass quietly.

The bitmap test has a related weakness. It compares two `QSize` values, and since `QSize` has no standard stream operator, GoogleTest probably prints them as raw bytes. The message adds only the bitmap's name, so the reader has to look up which element it belongs to. Comparing width and height separately is the same condition as comparing the sizes, but it prints integers. For a bitmap 150 pixels wide on an element 2400 twips wide, the failure shows 2250 against 2400, and a `SCOPED_TRACE` supplies the element's name.

A missing bitmap deserves its own check. `picture()` returns an empty pixmap for an unknown name, so today the failure is just another size mismatch, with a size of zero by zero. Checking `isNull()` first states the cause. The width and height checks still run after it and will probably fail as well, which is a little noisy but harmless.

In `EveryElementLiesInsideTheWindow`, the element's name is stored in a local string and appended to each of the four bounds checks. A single `SCOPED_TRACE` at the top of the loop body gives the same information, and a bound added later gets it without anyone having to remember the suffix. The four comparisons keep their limits, including the one extra pixel for the two lower panels.

No expected value changes, so a layout that satisfies the present checks should satisfy the new ones. The only new condition is that each bitmap is not null, and that already follows from its size matching an element with a real area. The one new dependency is the `<optional>` header. To confirm the messages, it is enough to misspell one upper name, one lower name and one bitmap name locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <optional>
 
 #include "assets/layout_main.h"
 #include "assets/qt/pictures.h"
@@ -14,9 +15,12 @@
 
 class GameLayout : public ::testing::Test {
 protected:
-  int depth(const char* name) const {
+  // Place in the drawing order, 0 on top; empty for a name that is not in the layout.
+  std::optional<int> depth(const char* name) const {
     const auto& all = form->elements();
-    return static_cast<int>(std::ranges::find(all, QLatin1String(name), [](const auto& e) { return e->name(); }) - all.begin());
+    const auto it = std::ranges::find(all, QLatin1String(name), [](const auto& e) { return e->name(); });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<int>(it - all.begin());
   }
   VirtualClock clock;
   const std::unique_ptr<Form> form = makeFrmMain(clock);
@@ -27,11 +31,11 @@
   for (const auto& e : form->elements()) {
     const Rect& r = e->geometry();
     const bool lowerPanel = e->name() == "Shape1" || e->name() == "txtNTelVypis";
-    const std::string name = e->name().toStdString();
-    EXPECT_GE(r.left, 0) << name;
-    EXPECT_GE(r.top, 0) << name;
-    EXPECT_LE(r.right(), kSceneWidth * kTwipsPerPixel) << name;
-    EXPECT_LE(r.bottom(), (kSceneHeight + (lowerPanel ? 1 : 0)) * kTwipsPerPixel) << name;
+    SCOPED_TRACE(e->name().toStdString());
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right(), kSceneWidth * kTwipsPerPixel);
+    EXPECT_LE(r.bottom(), (kSceneHeight + (lowerPanel ? 1 : 0)) * kTwipsPerPixel);
   }
 }
 
@@ -45,8 +49,12 @@
       {"WMP3", "imgLogo"},        {"Shape2", "imgLogo"},  {"colNDivA", "imgNDivGraf"}, {"lblNDivD", "imgNDivGraf"},
       {"imgNDivGraf", "imgLogo"}};
   for (const auto& [upper, lower] : upperLower) {
-    ASSERT_LT(depth(lower), static_cast<int>(form->elements().size())) << lower;
-    EXPECT_LT(depth(upper), depth(lower)) << upper << " over " << lower;
+    const std::optional<int> upperDepth = depth(upper);
+    const std::optional<int> lowerDepth = depth(lower);
+    EXPECT_TRUE(upperDepth.has_value()) << upper << " is not in the layout";
+    EXPECT_TRUE(lowerDepth.has_value()) << lower << " is not in the layout";
+    if (!upperDepth || !lowerDepth) continue;
+    EXPECT_LT(*upperDepth, *lowerDepth) << upper << " over " << lower;
   }
 }
 
@@ -60,9 +68,14 @@
       {"imgN5050", {"N-5050", "N-5050x"}}, {"imgNTel", {"N-tel", "N-telx"}}, {"imgNDiv", {"N-div", "N-divx"}},
       {"imgNDivGraf", {"NDIVGRAF"}}};
   for (const auto& [element, bitmaps] : shows) {
+    SCOPED_TRACE(element);
     const Rect& r = (*form)[QLatin1String(element)].geometry();
-    for (const char* name : bitmaps)
-      EXPECT_EQ(picture(QLatin1String(name)).size() * kTwipsPerPixel, QSize(r.width, r.height)) << name;
+    for (const char* name : bitmaps) {
+      const QPixmap bitmap = picture(QLatin1String(name));
+      EXPECT_FALSE(bitmap.isNull()) << name << " is missing";
+      EXPECT_EQ(bitmap.width() * kTwipsPerPixel, r.width) << name;
+      EXPECT_EQ(bitmap.height() * kTwipsPerPixel, r.height) << name;
+    }
   }
 }
 
